The country search only understands text typed the way the table stores it. Someone who pastes a calling code as "0091" or "+1 684", puts the words of a country name in another order, leaves out the hyphen in "Guinea-Bissau", or types "méxico" with an accent gets an empty list, although the country is there. When a search finds nothing as typed, it should still find the country in these cases. Searches that already find countries must return the same rows in the same order, and a text such as "+in" must still find nothing.

`filterCountries()` prepares the query by trimming it and converting it to lower case, and then makes one pass over `CountryData::countries()`. A row is selected when its name contains the text, or when its ISO code or calling code starts with it. That is a good rule for text that is spelled as the table spells it. It has no second chance for anything else, because whatever the loop has collected in `rows` is returned, even when it is empty.

Calling codes show the problem most clearly. The only preparation they get is a leading "+" where the text has none, so "0091" is compared as "+0091". `dialCode()` is documented as "+" followed by the digits of the calling code, and no calling code starts with a zero, so nothing matches. "+1 684" already has its plus and is compared with the space still inside, which no stored code can contain. Both are ordinary ways to write a code, and they are likely to be pasted from a letterhead or a contact entry.

Names fail for a related reason, because the text has to occur in the name as one unbroken piece. For a row named Guinea-Bissau, "guinea bissau" fails on the hyphen and "bissau guinea" fails on the order. The table holds English names, so "méxico" does not occur in "Mexico", although lower-casing has already dealt with the capital letter. In each case the user sees an empty picker and probably concludes that the country is not supported.

I could loosen the single existing condition, but that would also change searches that work well today. If words could match in any order from the start, "south a" would bring in every name that has a word starting with "south" and another starting with "a", such as one containing "and". A user who is narrowing the list would then see it grow. I prefer to keep the present pass as it is and run a second, more tolerant pass only when `rows` is empty. Any text that finds something today then returns the same `rows`, by construction and not by careful tuning.

The second pass is `looseMatches()`, which reads the text in two ways. `toDialCode()` collects the digits, skips whitespace and the characters "-.()/", and accepts one "+" before the first digit. Any other character makes it return an empty string, so a word is never mistaken for a number. If there was no plus and the digits start with "00", those two zeros are removed as the international prefix. "0091" therefore becomes "+91" and selects every row whose calling code starts with "+91", while "+1 684" becomes "+1684".

`searchWords()` handles names. It decomposes the text with `NormalizationForm_D`, drops the combining marks, turns everything that is neither a letter nor a number into a space, and splits the result. Both the query and each country name go through it, so "méxico" and "Mexico" both give "mexico", and "Guinea-Bissau" gives "guinea" and "bissau". A row matches when each query word is the start of some word in its name. I choose word starts over substrings here because the order is already free, and short fragments found anywhere in a name would select far too much.

Several inputs could go wrong without a guard. An empty calling code would be a prefix of every `dialCode()`, and `std::all_of` is true for an empty word list, so a text such as "()" would select the whole table. Both readings are therefore used only when they are not empty. "00" alone has no digits left after the prefix is removed, so it still finds nothing, just as today. A text that contains "+" is never split into words, because otherwise "+in" would lose its plus and select names with a word starting with "in".

The fallback has one limit that I accept. It does not run when the first pass has found a row, so a plain text that happens to occur in one name does not also reach another name that differs only by an accent. Widening those lists would break the promise that successful searches keep their rows, and I consider that promise worth more.

The extra cost is small. The second pass splits the name of each of the 240 rows, but only for a text that has found nothing, and the search already waits until typing pauses. I see no need to store the split names. No signature changes, so the picker and both fields benefit without being touched. The comment at the top of the file should mention the second attempt, and so should the one above `dial`, since a reader would otherwise wonder why separators are ignored there.

Tests should pin down that "0091" gives the same rows as "+91" and that "+1 684" gives the same rows as "+1684". They should also check that "guinea bissau" and "bissau guinea" both find that country, and that "méxico" finds Mexico. On the other side, "00", "()" and "+in" must stay empty. The existing comparison of "1" with "+1" keeps its result, because both texts already find rows in the first pass and never reach the second.

@@ -3,11 +3,52 @@
  * typing pauses. Query text waits in m_pendingQuery while the timer runs; applySearch() then makes
  * it the current query, filters again and emits changed(). A country or query equal to the current
  * one causes no signal, and dispose() ends both timer and notifications.
+ * A search text is first matched as typed; only if that finds no country is it read more loosely,
+ * as a calling code with separators or as words of a name in any order and without accents.
  */
 #include "shared/phone_field/phone_field_provider.h"
 
 #include "shared/country/country_data.h"
 #include "shared/phone_field/phone_validator_service.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The text as "+" and digits, without the separators people put into numbers and with a leading
+// "00" read as "+". Empty if no digit is left or if anything else than a number is in the text.
+QString toDialCode(const QString &text)
+{
+    QString digits;
+    bool hasPlus = false;
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits.append(ch);
+        else if (ch == QLatin1Char('+') && !hasPlus && digits.isEmpty())
+            hasPlus = true;
+        else if (!ch.isSpace() && !QLatin1String("-.()/").contains(ch))
+            return QString();
+    }
+    if (!hasPlus && digits.startsWith(QLatin1String("00")))
+        digits.remove(0, 2);
+    return digits.isEmpty() ? digits : QLatin1Char('+') + digits;
+}
+
+// The words of a text in lower case and without accents: "Guinea-Bissau" gives "guinea", "bissau".
+QStringList searchWords(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString plain;
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            plain.append(ch.isLetterOrNumber() ? ch : QChar(QLatin1Char(' ')));
+    }
+    return plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 PhoneFieldProvider::PhoneFieldProvider(const std::optional<QString> &initialCountryCode, bool isRequired,
                                        std::chrono::milliseconds searchDebounce, QObject *parent)
@@ -77,13 +118,35 @@
     disconnect(this, &PhoneFieldProvider::changed, nullptr, nullptr);
 }
 
+// The second attempt of filterCountries(), in table order: rows whose calling code starts with the
+// number in the text, or whose name has, for each word of the text, a word starting with it.
+static QList<CountryModel> looseMatches(const QString &text)
+{
+    const QString dial = toDialCode(text);
+    // A "+" announces a number, so "+in" must not turn into a search for the word "in".
+    const QStringList words = text.contains(QLatin1Char('+')) ? QStringList() : searchWords(text);
+    QList<CountryModel> rows;
+    for (const CountryModel &country : CountryData::countries()) {
+        const QStringList nameWords = searchWords(country.name());
+        const auto startsNameWord = [&nameWords](const QString &word) {
+            return std::any_of(nameWords.cbegin(), nameWords.cend(),
+                               [&word](const QString &nameWord) { return nameWord.startsWith(word); });
+        };
+        if ((!dial.isEmpty() && country.dialCode().startsWith(dial))
+            || (!words.isEmpty() && std::all_of(words.cbegin(), words.cend(), startsNameWord)))
+            rows.append(country);
+    }
+    return rows;
+}
+
 QList<CountryModel> PhoneFieldProvider::filterCountries(const QString &query)
 {
     const QString text = query.trimmed().toLower();
     if (text.isEmpty())
         return CountryData::countries();
     // Calling codes carry a "+", so "91" is tried as "+91"; a word such as "in" becomes "+in" and
-    // can match only by name or ISO code.
+    // can match only by name or ISO code. Separators in a number and a leading "00" are left to
+    // looseMatches().
     const QString dial = text.startsWith(QLatin1Char('+')) ? text : QLatin1Char('+') + text;
     QList<CountryModel> rows;
     for (const CountryModel &country : CountryData::countries()) {
@@ -91,5 +154,6 @@
             || country.dialCode().startsWith(dial))
             rows.append(country);
     }
-    return rows;
+    // Only a text without any row is read loosely, so a search that works is never widened.
+    return rows.isEmpty() ? looseMatches(text) : rows;
 }
